AddMesh makes a test supply a normal and a texture coordinate for each vertex, even when the test is about neither. AddSquare carries two such tables for four corners. Tests that need another shape should be able to pass null for the normals, the texture coordinates or both. They should then get unit normals that face the camera whichever way the triangles wind, and one texture stretched over the mesh's width and height with its top row at the top edge. Tables that are passed must be used as they are. Squares of positive size must keep their present normals and texture coordinates.

AddMesh passes its normals and uvs pointers straight to SetNormals and SetTexCoords, so whoever builds a mesh has to write both tables in full. For a mesh of n vertices that is five further floats per vertex beside the three position floats. In most tests these numbers only say that the surface faces the camera and that the texture covers it.

AddSquare shows the cost in its smallest form. It writes four copies of 0, 0, -1 and four texture coordinate pairs, and both tables follow from the corner positions. I know of a drawing-state test that builds a mesh of seven vertices and three triangles and passes its own tables, so shapes other than the square do occur in the program.

A wrong entry in such a table is also hard to recognise. A normal that points away from the camera or a flipped v gives a wrong colour in a pixel check, and that looks like a renderer fault. I would rather have one piece of code that works these values out than a table per shape.

Null is the natural way to ask for the derived values. The parameters are already plain pointers, so the signature stays as it is and calls that pass both tables compile and behave as before. An additional overload would need a declaration in the class, which is more interface than this convenience deserves. CModel also offers BuildMesh, which makes normals itself, but its description mentions vertex splits. A test that counts on its own vertex list is better served by keeping Commit and handing it finished normals.

For the normals, each triangle contributes the cross product of two of its edges to its three corners, and the sums are then scaled to length one. The cross product's length is twice the triangle's area, so large triangles weigh more where several meet. Corners shared by triangles in different planes get a blended normal, and a test that wants hard edges can repeat the vertices or pass its own table.

The winding needs care. AddSquare can wind its triangles either way, and its present table gives 0, 0, -1 in both cases, so a normal taken from the winding alone would turn the counter-clockwise square away from the camera. I therefore turn a face normal round when its z is above zero, because the camera side is negative z. A triangle seen exactly edge-on has a z of zero and keeps the direction that its winding gives.

With size 100 and the clockwise order, the first triangle has the edges (0, 200, 0) and (200, 200, 0), and its face normal is (0, 0, -40000). The second triangle gives the same vector. Corner 0 belongs to both and sums to -80000, corner 1 belongs to one and has -40000, and after scaling both are (0, 0, -1). In the other winding the first triangle gives +40000, is turned round, and ends at the same (0, 0, -1). These are the values of the present normals table.

For the texture coordinates I take the smallest and largest x and y over all vertices and place each vertex within that range. The u value grows from left to right. The v value is measured down from the top, because the square's texture has v 0 at its top edge. For the square of size 100, the lower left corner at (-100, -100) gets u 0 and v 200 / 200, which is 1. The other three corners get (0, 0), (1, 0) and (1, 1), so all four pairs match the present uvs table.

A slanted triangle shows what a new shape gets. Take the corners (0, 0, 0), (0, 100, 0) and (100, 100, 100) in that order, with null for both tables. Today the null pointers go directly to SetNormals and SetTexCoords, which hold nothing to derive values from as far as this helper is concerned. With the change the face normal is (10000, 0, -10000), so each corner gets about (0.707, 0, -0.707), and the texture coordinates are (0, 1), (0, 0) and (1, 0).

Degenerate input must not divide by zero. A vertex that no triangle uses, or whose sum is zero, gets (0, 0, -1). A mesh without width gets u 0 everywhere, and one without height gets v 0 everywhere. The ranges start at plus and minus infinity, so an empty vertex list reads no position. The indices have to name existing vertices, and I state that as a condition on the normal helper, since it reads the positions through them.

AddSquare should use the new path itself. That removes the two tables and means the derived values are exercised by every square that is drawn. The one difference is for sizes that are not positive. At size -100 the present table turns the texture with the corners, while the derived coordinates keep it upright, and at size 0 every coordinate becomes 0. The header describes the square as 2 x size across, so a positive size is what the helper is meant for.

The derived arrays need to live long enough. I keep them as local vectors in AddMesh, beside the model calls, so they exist until the function returns. The tables in AddSquare are locals as well and the model outlives them, so the setters probably copy what they are given, and the vectors ask for nothing beyond that.

I use std::fmin and std::fmax for the ranges and the infinity of std::numeric_limits as the start values. A platform header that defines min and max as macros would break the more usual std::min and std::max, and this fixture includes GL context headers. This adds the cmath and limits headers to the includes. The opening comment and the comments in AddSquare also have to say where the normals and texture coordinates now come from.

A test should draw the square's four positions once with the explicit tables and once with null for both, in both windings, and expect the same colours. A two-colour texture on that mesh would pin the u direction, and a rule that depends on y would pin v. A third case should pass one table and leave only the other null, to show that a passed table is used unchanged.

@@ -3,16 +3,85 @@
  * surface and hands the render context to the tree's frame; the Add methods then hang layers,
  * cameras, meshes and textures in the tree, which owns them; Draw walks the tree and returns the
  * pixels. Squares are made through the general mesh method, so both share its one-material setup.
+ * That method works out the normals and the texture coordinates that are passed as null; squares
+ * leave both to it.
  */
 #include "tests/support/DrawnPresentation.h"
 
 #include "Core/Utility/ComponentTypeCode.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr uint32_t kTextureSide = 64;
+
+// One unit normal a vertex, three floats each. Every triangle adds its face normal, as long as twice
+// its area, to its three corners. A face normal that points away from the camera, to positive z, is
+// turned round first, so the winding does not matter. Every index must name one of the vertices.
+std::vector<float> NormalsTowardsCamera(int32_t vertexCount, const float* positions, int32_t triangleCount,
+                                        const uint16_t* indices)
+{
+    std::vector<float> normals(static_cast<size_t>(vertexCount) * 3, 0.0f);
+    for (int32_t triangle = 0; triangle < triangleCount; ++triangle) {
+        const uint16_t* corners = indices + triangle * 3;
+        const float* a = positions + corners[0] * 3;
+        const float* b = positions + corners[1] * 3;
+        const float* c = positions + corners[2] * 3;
+        const float ab[] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float ac[] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float face[] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                              ab[0] * ac[1] - ab[1] * ac[0]};
+        const float side = face[2] > 0.0f ? -1.0f : 1.0f;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            float* sum = &normals[static_cast<size_t>(corners[corner]) * 3];
+            for (size_t axis = 0; axis < 3; ++axis)
+                sum[axis] += side * face[axis];
+        }
+    }
+    for (size_t first = 0; first < normals.size(); first += 3) {
+        float* n = &normals[first];
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length > 0.0f) {
+            for (size_t axis = 0; axis < 3; ++axis)
+                n[axis] /= length;
+        } else {
+            // No triangle with an area uses the vertex: straight at the camera.
+            n[2] = -1.0f;
+        }
+    }
+    return normals;
+}
+
+// Two floats a vertex that stretch one texture over the mesh's width and height: u runs from 0 at
+// the left edge to 1 at the right, v from 0 at the top edge to 1 at the bottom. Along a side without
+// extent the coordinate is 0.
+std::vector<float> TexCoordsOverExtent(int32_t vertexCount, const float* positions)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float left = kInfinity;
+    float right = -kInfinity;
+    float bottom = kInfinity;
+    float top = -kInfinity;
+    for (int32_t vertex = 0; vertex < vertexCount; ++vertex) {
+        const float* p = positions + vertex * 3;
+        left = std::fmin(left, p[0]);
+        right = std::fmax(right, p[0]);
+        bottom = std::fmin(bottom, p[1]);
+        top = std::fmax(top, p[1]);
+    }
+    const float width = right - left;
+    const float height = top - bottom;
+    std::vector<float> uvs;
+    for (int32_t vertex = 0; vertex < vertexCount; ++vertex) {
+        const float* p = positions + vertex * 3;
+        uvs.push_back(width > 0.0f ? (p[0] - left) / width : 0.0f);
+        uvs.push_back(height > 0.0f ? (top - p[1]) / height : 0.0f);
+    }
+    return uvs;
+}
 }  // namespace
 
 void DrawnPresentation::SetUp()
@@ -92,16 +161,15 @@
 CModel& DrawnPresentation::AddSquare(CAsset& parent, float z, float size, CMaterial*& material, bool clockwise)
 {
     // The corners run lower left, upper left, upper right, lower right, at plus and minus size, so
-    // size 100 spans 200 units. Normals point to negative z, towards the camera, and the texture's
-    // v is 0 at the top edge.
+    // size 100 spans 200 units. AddMesh works out the rest: normals to negative z, towards the
+    // camera, and one texture over the whole square with v 0 at the top edge.
     const float positions[] = {-size, -size, 0, -size, size, 0, size, size, 0, size, -size, 0};
-    const float normals[] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
-    const float uvs[] = {0, 1, 0, 0, 1, 0, 1, 1};
     const uint16_t clockwiseIndices[] = {0, 1, 2, 0, 2, 3};
     // Swapping the last two indices of each triangle reverses its winding and keeps its area: 0,
-    // 1, 2 becomes 0, 2, 1.
+    // 1, 2 becomes 0, 2, 1. The normals face the camera either way.
     const uint16_t otherIndices[] = {0, 2, 1, 0, 3, 2};
-    CModel& model = AddMesh(parent, 4, positions, normals, uvs, 2, clockwise ? clockwiseIndices : otherIndices);
+    CModel& model =
+        AddMesh(parent, 4, positions, nullptr, nullptr, 2, clockwise ? clockwiseIndices : otherIndices);
     material = FindMaterial(model);
     model.SetPositionXYZ(0, 0, z);
     return model;
@@ -112,6 +180,17 @@
 {
     CModel& model = tree_.Add<CModel>(parent, kTypeModel);
     model.SetPositions(vertexCount, positions);
+    // A table passed as null is worked out from the positions; one that is given is used as it is.
+    std::vector<float> derivedNormals;
+    if (!normals) {
+        derivedNormals = NormalsTowardsCamera(vertexCount, positions, triangleCount, indices);
+        normals = derivedNormals.data();
+    }
+    std::vector<float> derivedUvs;
+    if (!uvs) {
+        derivedUvs = TexCoordsOverExtent(vertexCount, positions);
+        uvs = derivedUvs.data();
+    }
     model.SetNormals(vertexCount, normals);
     model.SetTexCoords(vertexCount, uvs);
     model.AddTriangles(triangleCount, indices);
